The transfer step tests say little about replies that do not fit. Wake-on-LAN and the block IP list are only checked with answers that do not confirm, and the schedule only with one that does. No check covers a reading mistaken for a write confirmation, or a payload longer than its table. Please cover these cases: accepted and refused writes for those three tables, unrelated events during a write or a reading, and oversized or negative counts for the five counted tables. A restore must not report a table as written on the wrong answer, and a backup must not keep more than a table holds.

The answer table pins `confirms` unevenly. `Table::Wol` appears once, with an event that belongs to the center IDs, and `Table::BlockIps` appears once, with a value of 0. Both expect false, so an implementation that never confirmed either table would still pass. `Table::Schedule` has the opposite gap: it appears only with `result::kSuccess`, so ignoring its verdict would go unnoticed.

The header describes the rule in two parts: the step's own event must have come and, where the value is a verdict, it must mean success. I therefore want each of these three tables to have an accepted and a refused write under its own event. With `E::WolApplied`, the value 101 must confirm and 0 must not. The present cases never send that event to `confirms`, so they cannot tell a correct answer from a wrong one there.

The most interesting wrong answer is a reading. A reply such as `SchedulesArrived` carries a count in the same field where `SchedulesApplied` carries its verdict, and a count of 101 has the same value as `result::kSuccess`. A check that looked only at the value would count the schedule as written because the appliance holds 101 entries. A case with that event and that value, expected false, fixes the distinction. Automatic update needs similar care because the arrival of its answer confirms without any verdict, so only the event protects it. `AutoUpdateArrived` and `LinkEnded` must both leave it unconfirmed.

For the NTP step I only add that a successful Wake-on-LAN answer does not confirm it. I do not pin how `NtpServerSet` is judged by its value, because the header does not say whether that value is a verdict. Guessing in a test would turn an assumption into a requirement. I leave Save & Reboot out for a similar reason: its step has `ReplyEvent::None` as its answer, so there is no confirmation to check.

On the reading side, the existing Wake-on-LAN check uses a count of 5000 but a payload of exactly `WolTable::kSize` bytes. The count has to be limited, but the payload never does. `takeReading` promises to limit both counts and tables as the store does, and the same promise covers the IO devices, center IDs, block IPs and schedule. I prefer one template helper over five copied blocks, because the five cases differ only in their event, count member and table member. The slot count and sizes come from the table type itself, so the test repeats no numbers.

For Wake-on-LAN, which has 101 slots, the helper sends a count of 102 and a payload one entry longer than the table, filled with 0x22. The count must read 101 and the last byte of the last slot must be 0x22, so the reply is shortened and not dropped. A count of -1 must then read as 0. Checking the last slot through `entry` also suits the block IP table, whose slots sit between lead and trailing bytes.

The helper also requires the other counts and `autoUpdate` to stay 0. This catches a reply stored under the wrong table, and in most cases it would also expose a copy that ran past the table, since a count or `autoUpdate` follows four of the five tables in `Backup`. The IO device list is followed by the network record instead, so for that table the check is weaker. An overrun is undefined behaviour in any case, and a sanitizer build remains the stronger tool for finding one.

Finally, the test that a non-reading changes nothing sends only `WolApplied`. I add the automatic-update and center ID write answers, and the end of the link. The backup holds `result::kAutoUpdateOff` at that point, and the write answer carries `result::kAutoUpdateOn`, so confusing the two events would visibly flip the setting. I leave short payloads and odd-sized network records alone, because the header does not state what should happen to them. These checks should pass with the program as it stands, since they follow from its declared behaviour.

@@ -27,6 +27,8 @@
     const std::vector<Step> ntpSteps = writingSteps(Table::Network, *b, ntp);
     ASSERT_EQ(ntpSteps.size(), 1);
     EXPECT_EQ(ntpSteps[0].answer, ReplyEvent::NtpServerSet);
+    // Another request's success says nothing about the NTP server.
+    EXPECT_FALSE(confirms(ntpSteps[0], {ReplyEvent::WolApplied, result::kSuccess, {}}));
 
     using E = ReplyEvent;
     const struct {
@@ -37,10 +39,18 @@
         {Table::CenterIds, {E::CenterIdsApplied, result::kSuccess, {}}, true},
         {Table::CenterIds, {E::CenterIdsApplied, result::kSuccess + 1, {}}, false},
         {Table::Wol, {E::CenterIdsApplied, result::kSuccess, {}}, false},
+        {Table::Wol, {E::WolApplied, result::kSuccess, {}}, true},
+        {Table::Wol, {E::WolApplied, 0, {}}, false},
         {Table::BlockIps, {E::BlockIpsApplied, 0, {}}, false},
+        {Table::BlockIps, {E::BlockIpsApplied, result::kSuccess, {}}, true},
         {Table::Schedule, {E::SchedulesApplied, result::kSuccess, {}}, true},
+        {Table::Schedule, {E::SchedulesApplied, 0, {}}, false},
+        // A reading whose count happens to equal the success value confirms no write.
+        {Table::Schedule, {E::SchedulesArrived, result::kSuccess, {}}, false},
         // The automatic-update answer carries no verdict: its arrival confirms.
         {Table::AutoUpdate, {E::AutoUpdateApplied, 0, {}}, true},
+        {Table::AutoUpdate, {E::AutoUpdateArrived, 0, {}}, false},
+        {Table::AutoUpdate, {E::LinkEnded, 0, {}}, false},
     };
     for (const auto& c : cases) {
         const std::vector<Step> steps = writingSteps(c.table, *b, unchanged);
@@ -59,6 +69,35 @@
     EXPECT_EQ(ledger.outcome().id, StringId::RestoreDone);
     EXPECT_EQ(ledger.outcome().args,
               (std::vector<std::string>{"Center IDs, Wake-on-LAN, IO schedule"}));
+}
+
+// Reads a reply whose count and payload both run past the table, then one with a negative count.
+template <class T>
+void expectLimited(ReplyEvent event, int32_t Backup::*count, T Backup::*table) {
+    SCOPED_TRACE(static_cast<int>(event));
+    auto b = std::make_unique<Backup>();
+    Backup& into = *b;
+    const auto slots = static_cast<int32_t>(T::kSlots);
+    const std::vector<uint8_t> payload(T::kSize + T::EntryType::kSize, 0x22);
+    takeReading(into, {event, slots + 1, payload});
+    EXPECT_EQ(into.*count, slots);
+    EXPECT_EQ((into.*table).entry(T::kSlots - 1).bytes.back(), 0x22);
+    for (int32_t Backup::*other :
+         {&Backup::ioDeviceCount, &Backup::centerIdCount, &Backup::wolCount,
+          &Backup::blockIpCount, &Backup::scheduleCount, &Backup::autoUpdate}) {
+        if (other != count)
+            EXPECT_EQ(into.*other, 0);
+    }
+    takeReading(into, {event, -1, payload});
+    EXPECT_EQ(into.*count, 0);
+}
+
+TEST(TransferSteps, ReadingStopsAtTheEndOfEachTable) {
+    expectLimited(ReplyEvent::IoListArrived, &Backup::ioDeviceCount, &Backup::ioDevices);
+    expectLimited(ReplyEvent::CenterIdsArrived, &Backup::centerIdCount, &Backup::centerIds);
+    expectLimited(ReplyEvent::WolArrived, &Backup::wolCount, &Backup::wol);
+    expectLimited(ReplyEvent::BlockIpsArrived, &Backup::blockIpCount, &Backup::blockIps);
+    expectLimited(ReplyEvent::SchedulesArrived, &Backup::scheduleCount, &Backup::schedule);
 }
 
 TEST(TransferSteps, ReadingTakesEachReplyAsTheStoreWould) {
@@ -81,6 +120,11 @@
     takeReading(*b, {ReplyEvent::AutoUpdateArrived, result::kAutoUpdateOff, {}});
     EXPECT_EQ(b->autoUpdate, result::kAutoUpdateOff);
     // An answer that is no reading changes nothing.
+    takeReading(*b, {ReplyEvent::AutoUpdateApplied, result::kAutoUpdateOn, {}});
+    takeReading(*b, {ReplyEvent::CenterIdsApplied, result::kSuccess, {}});
+    takeReading(*b, {ReplyEvent::LinkEnded, 0, {}});
+    EXPECT_EQ(b->autoUpdate, result::kAutoUpdateOff);
+    EXPECT_EQ(b->centerIdCount, 0);
     takeReading(*b, {ReplyEvent::WolApplied, 3, {}});
     EXPECT_EQ(b->wolCount, static_cast<int32_t>(WolTable::kSlots));
 }
